When a read for the page fails, its answer says what went wrong but not how far the work had got. The steps and progress the operation reported are thrown away. A failed read should also name, under `reached` in its error, the last step and the latest progress, where the operation reported any.

A read refused because it would have to ask a question says too little as well. Its error should carry in its details what was about to be done, what would be lost, the target and the backup facts, as far as they are given. It should also use exit code 64, as the events interface promises. The refusal message and successful answers stay as they are.

`CollectedEvents` keeps lines, fields and warnings, but its `Step` and `Progress` have empty bodies. That is reasonable for a read that succeeds, because nobody needs to know which steps led to a finished answer. For a read that fails, those calls are the only record of where the work stood, and by the time the exception is caught nothing is left of them.

The second gap is in `Confirm`. It receives a whole `Destruction`, with the command, what would be done, what would be lost, the target, a backup hint and any backup already made. It uses only `destruction.command`, inside the message. Whoever handles the answer learns that some command asks first, but not what the question was about.

The exit code of that refusal also looks wrong. The `Events` interface says that `Confirm` throws "confirmation-needed" with exit code 64 when there is nobody to ask. The present call is `Fail` with a code and a message, and `Fail` has no parameter for an exit code. A `Problem` starts with `kExitFailed`, which is 1, so the answer probably carries 1 today. I build the `Problem` directly and set `kExitUsage`, so the result no longer depends on what `Fail` does.

I considered collecting each step as another entry in `lines`. That would change the account of every successful read and fill it with text that the interface reserves for people who ask for `-v`. It could also grow long, since an operation may report many steps. Keeping only the last step and the latest progress update takes a fixed amount of space, and it touches the answer only when there is an error.

I put the new information inside the error instead of beside it. The answer is documented as a fixed set of top-level keys, the same as the terminal's JSON document, and how far a failed read got is a fact about its failure. `RunCollected` adds `reached` after the catch blocks, so a `ToolError` and any other `std::exception` are treated the same way. If the operation reported neither a step nor progress, `Reached` returns an empty object and the error gets no extra key.

For the refusal I use `Problem::details`, which is already a JSON object meant for structured facts. The keys are the member names of `Destruction`, and an empty string is left out, because an empty `backupHint` means that nothing needs a backup and an empty `backupMade` means that there is none. I rely on `ToJson` writing the details into the error. That is clearly their purpose, but its output format still has to be checked.

Take some work that calls `Step("Reading the system blocks")`, then reports progress labelled "Scanning blocks" at 40 percent, and then throws a `std::runtime_error` saying "lost". At present the error has the code "internal" and the message "The tool failed: lost", and nothing mentions the scan. With the new lines it has the same code and message, plus `reached` with that step and a `progress` object holding the label and 40.

Now take a `Destruction` whose command is "orvik reflash", whose `lost` is "every file on the player's volume", and whose target and `backupMade` are empty. The message is "orvik reflash asks first, and a read cannot ask." both before and after. After the change the details also hold the command, `what`, `lost` and a backup hint if one is given, with no `target` or `backupMade` key, and the problem's exit code is 64.

The `done` flag of a progress update needs care. The interface describes it as the step having ended as far as it got, so an operation may send a final update with `done` set at 40 percent while it is already failing. I therefore keep such an update instead of clearing it. It is dropped only when a later `Step` arrives, because it then describes earlier work and would mislead beside the newer step. An update that is not done survives a new step, since that work may still be running.

The interface allows every member to be called from the progress thread as well as the operation's own thread. `Step`, `Progress` and `Reached` therefore take the same mutex as `Add` and `Lines`. `ProgressUpdate` owns its label, and the step is copied from its `string_view` into a `std::string`, so nothing refers to the caller's memory afterwards. `Verbose` still returns false, so keeping the last step does not turn on the tracing of a simulated player's exchanges.

Callers need no change. `RunCollected` keeps its signature, and the page's reads and the plan code that looks at versions still receive the same top-level keys. A caller that compares a whole error object could notice the additional key, and one that looks at the exit code of a refused question would now see 64. The first is an addition, and the second is what the interface already states. The comments that said steps and progress have no place in the answer need to change too.

Tests can go through `RunCollected` with small lambdas. One should report a step and progress and then throw, once with a `ToolError` and once with a plain exception, and check `reached`. Others should check that a failure without reports has no `reached`, that a later step drops a finished progress but keeps an unfinished one, and that a success has a null error. For `Confirm`, a test should pin the unchanged message, exit code 64, and the absence of keys for empty facts.

@@ -2,18 +2,41 @@
  * Runs the tool's own operations as reads for the page and gathers their account instead of
  * printing it. RunCollected gives each read a fresh context with a CollectedEvents, catches every
  * failure into "error", and builds one answer from the exit code, target, result, error and
- * collected lines. ReadState runs info and then check as two separate collections; ReadVersions
+ * collected lines. The error of a failed read also says how far the work had got, under
+ * "reached". ReadState runs info and then check as two separate collections; ReadVersions
  * and ReadBlocks run one operation each.
  */
 #include "web/player_reads.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/operations.h"
 #include "base/tool_error.h"
 
 namespace orvik::tool::web {
 namespace {
+
+// The failure that stands for a question a read cannot ask.  Its details hold the facts of the
+// question under the names they have in Destruction; a fact that was not given is left out.
+Problem RefusedQuestion(const Destruction& destruction) {
+  Problem problem;
+  problem.code = "confirmation-needed";
+  problem.message = destruction.command + " asks first, and a read cannot ask.";
+  const auto keep = [&problem](const char* name, const std::string& fact) {
+    if (!fact.empty()) problem.details[name] = fact;
+  };
+  keep("command", destruction.command);
+  keep("what", destruction.what);
+  keep("lost", destruction.lost);
+  keep("target", destruction.target);
+  keep("backupHint", destruction.backupHint);
+  keep("backupMade", destruction.backupMade);
+  problem.exitCode = kExitUsage;  // as Events::Confirm promises when there is nobody to ask
+  return problem;
+}
 
 // The account of a read, kept for its answer.
 class CollectedEvents : public Events {
@@ -25,17 +48,37 @@
   void Field(std::string_view label, std::string_view value, int) override {
     Add({{"label", label}, {"value", value}});
   }
-  // Steps, progress, styling and verbosity have no place in the answer, so these are dropped or
-  // plain.
-  void Step(std::string_view) override {}
+  // Steps and progress are no lines of the account: only the latest of each is kept, for Reached.
+  // Styling and verbosity have no place in the answer, so Paint is plain and Verbose false.
+  void Step(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::string(text);
+    // A progress that ended belongs to the work before this step.
+    if (progress_ && progress_->done) progress_.reset();
+  }
   void Warn(std::string_view text) override { Add({{"warning", text}}); }
   std::string Paint(Style, std::string_view text) const override { return std::string(text); }
   bool Verbose() const override { return false; }
-  void Progress(const ProgressUpdate&) override {}
+  // An update marked done is kept too: a failing step may end with one that says how far it got.
+  void Progress(const ProgressUpdate& update) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = update;
+  }
   // A read has no one to answer a question, so any destructive step fails here with
   // confirmation-needed, and RunCollected turns it into the answer's error.
   void Confirm(const Destruction& destruction) override {
-    Fail("confirmation-needed", destruction.command + " asks first, and a read cannot ask.");
+    throw ToolError(RefusedQuestion(destruction));
+  }
+  // How far the work has got: {"step": ..., "progress": {"label", "percent"}}, each only when the
+  // work reported one; an empty object when it reported neither.
+  nlohmann::json Reached() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::json reached = nlohmann::json::object();
+    if (!step_.empty()) reached["step"] = step_;
+    if (progress_) {
+      reached["progress"] = {{"label", progress_->label}, {"percent", progress_->percent}};
+    }
+    return reached;
   }
   // Returns a copy taken under the same mutex that Add uses.
   nlohmann::json Lines() const {
@@ -50,6 +93,8 @@
   }
   mutable std::mutex mutex_;
   nlohmann::json lines_ = nlohmann::json::array();
+  std::string step_;                        // the last step reported, empty before the first
+  std::optional<ProgressUpdate> progress_;  // the latest progress, unless a later step replaced it
 };
 
 }  // namespace
@@ -71,6 +116,11 @@
     exitCode = failure.problem().exitCode;
   } catch (const std::exception& failure) {
     error = {{"code", "internal"}, {"message", std::string("The tool failed: ") + failure.what()}};
+  }
+  // Whatever kind of failure it was, its error also says where the work stood.
+  if (!error.is_null()) {
+    nlohmann::json reached = events.Reached();
+    if (!reached.empty()) error["reached"] = std::move(reached);
   }
   // "ok" depends only on whether a failure was caught: work that returns a non-zero code without
   // throwing still answers ok true.
